The ZFP array tests run the codec at a fixed rate, a fixed precision or a fixed tolerance. ZfpSettings also accepts its four block parameters directly, and no test sets a minimum block size below the maximum, or sets a plane limit and a minimum exponent together. An error in how these limits combine would go unnoticed.

Please compare such a combination with libzfp in both directions, and check that libzfp really holds the same four values. Please also pin the compressed size where a block is padded to the minimum and where it is cut at the maximum.

Each entry in kModes goes through one of the ZfpSettings factories: fixedRate, fixedPrecision or fixedAccuracy. The struct itself has public minBits, maxBits, maxPrec and minExp, and its header promises the raw stream that other ZFP implementations produce for the same four parameters. That promise is wider than what the table exercises. A fixed rate makes the two bit limits equal, while the other two factories are each about a single limit and probably leave the bit limits at their defaults of 0 and 4171.

The untested case is a block whose size may vary, but only within a range. The coder must then pad a short block up to minBits, stop a long one at maxBits, and take the smaller of two plane counts, one from maxPrec and one from minExp. With equal bit limits, a coder that confuses the two values still gives the right answer, so the rate entries cannot reveal that mistake.

I want one set of settings where every limit matters for some input: 128 and 512 bits, 20 planes and a minimum exponent of -8. For a 3-D block, ZFP allows the block exponent minus minExp plus 8 planes, capped by maxPrec. smoothField at its default scale stays between 0 and 3, so its block exponent is at most 2 and minExp allows at most 18 planes. A noisy block with values between 64 and 100 has exponent 7, which would allow 23 planes, so maxPrec cuts it to 20. Both fields therefore test something different with the same settings.

An entry in kModes is better than a separate round-trip test, because the array tests should pick it up for every shape and both field kinds without another copy of their loops. On the libzfp side, zfp_stream_set_params takes the same four numbers. I write them as literals in the lambda, as the other entries do, and do not read them from the shared constant. The settings comparison then notices if the two sides drift apart. The constant itself is useful because the size test needs the same settings.

ModesMatchThePeerSettings needs its own branch. Under the present chain the new settings have no tolerance and unequal bit limits, so they fall to the final else, which compares only maxPrec: 20 against 20. A wrong minBits on the libzfp side would pass there. The new branch compares all four values. It recognises the case by a minExp above ZFP_MIN_EXP, which is -1074 in libzfp, whereas the default in ZfpSettings is -10740. I cannot compare all four in the precision case, since the defaults of the two libraries differ, so that branch keeps its single check. The comment above the chain describes how modes are recognised, and it has to mention the new case.

The comparison with libzfp covers decoded values, but the size deserves a direct check. Take a 1x1x1 array holding 1.0f. The value is repeated through the block, so only one coefficient is nonzero. The block exponent is 1, giving 17 planes, and these cost roughly two bits each after a 9-bit header. That is well below 128 bits, so the padded stream must be exactly 16 bytes. With a fixed rate, the size would say nothing about padding apart from truncation.

At the other end, a full 4x4x4 block from the noisy field has 64 coefficients of similar size. Of its 20 planes, about the last ten carry a bit for nearly every coefficient, which is more than 512 bits, so the stream must stop at 64 bytes. Both sizes are whole 64-bit words, so the final flush should add nothing, as FixedRateSizeIsExact already expects for its 512 bytes.

A third case uses the 13x7x5 shape, which has 16 blocks, many of them partly filled. Its exact size depends on the data, so I only require it to lie between 256 and 1024 bytes, the totals if every block sat at one limit. The opening comment of the file lists what is covered, so it should name the combined parameters and the size limits too.

@@ -1,7 +1,8 @@
 // The whole-array compressor of formats/ against libzfp's own array functions:
 // arrays of any size in three dimensions (and one or two as degenerate three),
-// in fixed-rate, fixed-precision and fixed-accuracy modes, both ways; the error
-// bound of fixed accuracy; and the completion of partial blocks.
+// in fixed-rate, fixed-precision and fixed-accuracy modes and with all four block
+// parameters set at once, both ways; the error bound of fixed accuracy; the size
+// limits of a block; and the completion of partial blocks.
 #include <gtest/gtest.h>
 #include <zfp.h>
 
@@ -33,6 +34,12 @@
     // difference between the two settings shows up there as a codec mismatch.
     void (*setPeer)(zfp_stream*);
 };
+// All four block parameters at once: 128 to 512 bits, 20 planes, minimum exponent -8. A 3-D block
+// may code (its exponent - minExp + 8) planes, capped by maxPrec. The smooth field stays below 4,
+// so its exponent is 2 at most and minExp allows it 18 planes; blocks of the noisy field with
+// values near 100 have exponent 7 and would get 23, so there maxPrec decides.
+const ZfpSettings kBlockLimits{128, 512, 20, -8, 0};
+
 // The rate is in bits per value and a 3-D block has 64 values, so rate 6 gives 384 bits a block
 // and rate 1.5 gives 96. The dimension passed is 3 for flat shapes too, because PeerArray
 // describes each of them as a 3-D field.
@@ -41,6 +48,7 @@
     {"rate 1.5", ZfpSettings::fixedRate(1.5), [](zfp_stream* z) { zfp_stream_set_rate(z, 1.5, zfp_type_float, 3, zfp_false); }},
     {"precision 14", ZfpSettings::fixedPrecision(14), [](zfp_stream* z) { zfp_stream_set_precision(z, 14); }},
     {"accuracy 1e-3", ZfpSettings::fixedAccuracy(1e-3), [](zfp_stream* z) { zfp_stream_set_accuracy(z, 1e-3); }},
+    {"block limits", kBlockLimits, [](zfp_stream* z) { zfp_stream_set_params(z, 128, 512, 20, -8); }},
 };
 
 // libzfp's array coder on a 3-D field of the given shape.
@@ -85,14 +93,20 @@
         int minExp;
         zfp_stream_params(z, &minBits, &maxBits, &maxPrec, &minExp);
         zfp_stream_close(z);
-        // Only the parameter that defines the mode is compared, and the mode is recognised from
-        // the settings: a positive tolerance, then equal bit limits, otherwise precision. For
-        // 1e-3, log2 is about -9.97, so the expected minExp is -10.
+        // Only the parameters that define the mode are compared, and the mode is recognised from
+        // the settings: a positive tolerance, then equal bit limits, then a minExp that can take
+        // effect (all four parameters count), otherwise precision. For 1e-3, log2 is about -9.97,
+        // so the expected minExp is -10.
         if (m.ours.tolerance > 0) {
             EXPECT_EQ(minExp, static_cast<int>(std::floor(std::log2(m.ours.tolerance)))) << m.name;
         } else if (m.ours.minBits == m.ours.maxBits) {
             EXPECT_EQ(m.ours.minBits, minBits) << m.name;
             EXPECT_EQ(m.ours.maxBits, maxBits) << m.name;
+        } else if (m.ours.minExp > ZFP_MIN_EXP) {
+            EXPECT_EQ(m.ours.minBits, minBits) << m.name;
+            EXPECT_EQ(m.ours.maxBits, maxBits) << m.name;
+            EXPECT_EQ(m.ours.maxPrec, maxPrec) << m.name;
+            EXPECT_EQ(m.ours.minExp, minExp) << m.name;
         } else {
             EXPECT_EQ(m.ours.maxPrec, maxPrec) << m.name;
         }
@@ -203,4 +217,19 @@
     EXPECT_EQ(stream.size(), 16u * 256 / 8);
 }
 
+TEST(ZfpArray, BlockBitLimitsBoundTheSize) {
+    // A single value is repeated through its block, which leaves one nonzero coefficient. That
+    // needs far fewer than 128 bits, so the block is padded to minBits.
+    const float value = 1.0f;
+    EXPECT_EQ(qorzp::formats::zfpCompress(&value, 1, 1, 1, kBlockLimits).size(), 128u / 8);
+    // A full block of rough data needs more than 512 bits for its 20 planes and is cut at maxBits.
+    const std::vector<float> full = fieldFor({4, 4, 4}, 1);
+    EXPECT_EQ(qorzp::formats::zfpCompress(full.data(), 4, 4, 4, kBlockLimits).size(), 512u / 8);
+    // The 16 blocks of a 13x7x5 array differ in size, but each stays within the two limits.
+    const std::vector<float> mixed = fieldFor({13, 7, 5}, 1);
+    const size_t size = qorzp::formats::zfpCompress(mixed.data(), 13, 7, 5, kBlockLimits).size();
+    EXPECT_GE(size, 16u * 128 / 8);
+    EXPECT_LE(size, 16u * 512 / 8);
+}
+
 }  // namespace
